When the item loader and its per-item reference disagree, the catalogue tests say very little. A differing number of items yields just the two counts, and otherwise the report stops at the first mismatch, so one lost row hides whatever else went wrong. A failure should name the ids that are missing or extra, the first id out of order, and the common items that differ, with a limit so that a large catalogue stays readable. The comparison also needs tests of its own, because a comparison that overlooks a field would let a faulty loader pass.

The catalogue tests rest on one function, `firstDifference`, which takes the dictionary built item by item and the one built at once and answers an empty text when they agree. `expectSameAsPerItem` compares that answer with `""`, so the text is all a developer gets when the loaders disagree. The verdict itself is sound, but the text is thin in the situations where it is needed most.

The first weakness is the count check. When `expected->count()` and `actual->count()` differ, the function writes the two numbers and returns. If the reference holds 25 items, `top_1` to `top_25`, and the new loader delivers just `top_1`, the report is `counts 25 and 1`. It names no id, although both dictionaries are at hand and could answer that question directly.

The second weakness is the early return inside the loop. The function walks both dictionaries side by side and returns at the first key that does not match, or at the first item whose text differs. Suppose the reference has `top_1`, `top_2`, `top_3`, `top_4` and the new loader gives `top_3`, `top_1`, `top_5`, `top_4`. The counts are equal, so the answer is `key "top_3" where "top_1" was`. That `top_2` is gone and `top_5` has appeared goes unsaid, and the reader may look for an ordering mistake when a row is missing.

The cause is the same in both cases: walking by position only makes sense while both sides hold the same ids in the same order. As soon as one id is lost, every later position compares unrelated items, so the function has no choice but to stop. Collecting more mismatches inside the same walk would therefore be wrong, because one lost row near the start would make nearly every following item look different.

So I look ids up instead of pairing them by position. `objectForKey` on the other dictionary tells whether an id exists there. An id only the reference has becomes a `missing` entry, and one only the new loader has becomes an `extra` entry. The counts entry stays in front when the numbers differ, since it is a quick summary. The header describes a hash index for dictionaries beyond a handful of keys, so these lookups should stay cheap on the tenfold catalogue.

Order still has to count, because the loaders promise catalogue order. While looking up ids I keep the common ones in two lists, one in each dictionary's order. Both lists hold the same ids, so they are equally long and `std::mismatch` finds the first place where they part. I report just that place, since one id moved to the front shifts the ones behind it and a list of all the shifted ids would say nothing more. When no id is missing or extra, these lists are the full key sequences, so the order check is as strict as the present walk.

The items under common ids are then compared in the reference's order, each against the item with the same id. The text made for each side stays as it is, with the per-item version above the one loaded at once. The cases of an entry that is not an item and of an item without a catalogue row keep their messages too, but they now add an entry and continue with the next id instead of ending the comparison.

For the second example the new report has three entries: `missing "top_2"`, `extra "top_5"` and `key "top_3" where "top_1" was`. If `top_1` and `top_4` also differ in a field, both follow with their two lines of text. The reader sees a replaced id, a moved id and two wrong items at once, rather than meeting them one test run at a time.

Reporting without a limit would create the opposite problem. A loader that gets one column wrong differs in every item, and the tenfold catalogue would then flood the output. I spell out the first 20 entries and close with the number left over. For 25 ids against one there are 25 entries, the counts and 24 missing ids. The report lists the counts and `top_2` to `top_20`, then says `and 5 more`. The limit shortens the text only. The verdict is unaffected, since any entry at all makes the report non-empty.

The rewrite also raises a question the present code leaves open: who checks the comparison? The comment beside the field text says that a field not written there is not compared. If someone dropped the rarity from that text, the comparison would go quiet about rarity, and a loader that misread it could pass unless another expectation happened to look at it. I want that to fail on its own.

The tests of the comparison need no database. `AvatarItem::create` and `DBAvatarItem::create` are public, and so are the setters, so a small helper can build prototypes by hand with two colours and two parts each. I give them two entries each because the order within those lists is part of what is compared, and reversing a list of one would change nothing.

One test goes through the compared values one at a time. It builds two equal dictionaries, first asserts that they compare as equal, changes one value of `top_1` on one side, and expects a report that starts with `top_1` and does not list `top_2`. Asserting equality beforehand matters, because otherwise a comparison that always complains would pass. The cases cover the id on the item and on its row separately, since a prototype holding another item's row is a mistake worth catching.

A second test pins the exact text for missing, extra and misplaced ids with equal counts on both sides, and then checks that two differing items are both listed. A third pins the limit with the 25 ids from above. Exact texts are reasonable here because the report exists to be read, and the inputs are small enough to work out by hand.

I rename the function to `differences`, since it no longer stops at the first, and its one call in `expectSameAsPerItem` follows. The check that no message box appeared while loading stays next to it. `<algorithm>` is needed for `std::mismatch` and for reversing the colour list. The new tests use the same fixture as the others, whose `TearDown` probably drains the autorelease pool and so frees the hand-made objects, which is worth confirming.

@@ -1,8 +1,10 @@
 // The items read in one transaction (AvatarItemCatalogue) against the loader as it was, one
 // statement per item: the same prototypes in the same order, field by field, on the shipped
-// catalogue, on one ten times its size and on catalogues made of edge cases.
+// catalogue, on one ten times its size and on catalogues made of edge cases. The comparison that
+// decides this is tested too, on items made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -72,27 +74,47 @@
   ('hair_1', 21, 2), ('zzzz', 22, 1);
 )SQL";
 
-// The first difference between two item dictionaries, or "" when they are the same.
-std::string firstDifference(const qe::Dictionary* expected, const qe::Dictionary* actual) {
-    std::ostringstream out;
-    // Equal counts are settled first because the loop below tests only `got` against its end;
-    // `want` moves along with it and would otherwise run past its own.
-    if (expected->count() != actual->count()) {
-        out << "counts " << expected->count() << " and " << actual->count();
-        return out.str();
-    }
-    auto want = expected->begin();
-    // Both dictionaries are walked side by side, so order counts as well as content. If top_1 came
-    // first where top_10 was expected, the result would be: key "top_1" where "top_10" was.
-    for (auto got = actual->begin(); got != actual->end(); ++got, ++want) {
-        const std::string& key = want->strKey;
-        if (got->strKey != key) return "key \"" + got->strKey + "\" where \"" + key + "\" was";
-        auto* a = qe::as<AvatarItem>(want->object);
-        auto* b = qe::as<AvatarItem>(got->object);
-        if (!a || !b) return key + ": not an item";
+// How many differences a report spells out before it only counts the rest.
+constexpr size_t kReportedDifferences = 20;
+
+// The differences between two item dictionaries, or "" when they are the same: the ids only one of
+// them has, the first id out of order, and the items under a common id that are not alike.
+std::string differences(const qe::Dictionary* expected, const qe::Dictionary* actual) {
+    std::vector<std::string> entries;
+    if (expected->count() != actual->count())
+        entries.push_back("counts " + std::to_string(expected->count()) + " and " + std::to_string(actual->count()));
+    // The common ids in the order of each dictionary: the same ids, so the lists are equally long.
+    std::vector<std::string> expectedOrder, actualOrder;
+    for (const auto& element : *expected) {
+        if (actual->objectForKey(element.strKey))
+            expectedOrder.push_back(element.strKey);
+        else
+            entries.push_back("missing \"" + element.strKey + "\"");
+    }
+    for (const auto& element : *actual) {
+        if (expected->objectForKey(element.strKey))
+            actualOrder.push_back(element.strKey);
+        else
+            entries.push_back("extra \"" + element.strKey + "\"");
+    }
+    // One id moved forward shifts those behind it, so only the first place is told. If top_1 came
+    // first where top_10 was expected, the entry would be: key "top_1" where "top_10" was.
+    const auto moved = std::mismatch(expectedOrder.begin(), expectedOrder.end(), actualOrder.begin());
+    if (moved.first != expectedOrder.end())
+        entries.push_back("key \"" + *moved.second + "\" where \"" + *moved.first + "\" was");
+    for (const std::string& key : expectedOrder) {
+        auto* a = qe::as<AvatarItem>(expected->objectForKey(key));
+        auto* b = qe::as<AvatarItem>(actual->objectForKey(key));
+        if (!a || !b) {
+            entries.push_back(key + ": not an item");
+            continue;
+        }
         const DBAvatarItem* ra = a->getDBAvatarItem();
         const DBAvatarItem* rb = b->getDBAvatarItem();
-        if (!ra || !rb) return key + ": no catalogue row";
+        if (!ra || !rb) {
+            entries.push_back(key + ": no catalogue row");
+            continue;
+        }
         // Flattens an item and its catalogue row into one line of text, so that a single string
         // comparison covers them and a failure prints both sides in full. A field that is not
         // written here is not compared. The id is taken from the item and from the row, so a
@@ -116,9 +138,13 @@
             return text.str();
         };
         const std::string wanted = fields(a, ra), found = fields(b, rb);
-        if (wanted != found) return key + ":\n  per item: " + wanted + "\n  at once:  " + found;
-    }
-    return {};
+        if (wanted != found) entries.push_back(key + ":\n  per item: " + wanted + "\n  at once:  " + found);
+    }
+    std::string report;
+    for (size_t i = 0; i < entries.size() && i < kReportedDifferences; ++i) report += entries[i] + "\n";
+    if (entries.size() > kReportedDifferences)
+        report += "and " + std::to_string(entries.size() - kReportedDifferences) + " more\n";
+    return report;
 }
 
 // Opens catalogues from the package folder, runs both loaders on them and keeps the databases open
@@ -163,7 +189,7 @@
         // returned, which means that later expectations in a test examine the new code.
         qe::Dictionary* perItem = testsupport::createItemDictionaryPerItem(catalogue);
         qe::Dictionary* atOnce = AvatarItem::createItemDictionary(catalogue);
-        EXPECT_EQ(firstDifference(perItem, atOnce), "");
+        EXPECT_EQ(differences(perItem, atOnce), "");
         EXPECT_TRUE(qe::MessageBox::log().empty()) << "no box while loading";
         return atOnce;
     }
@@ -182,6 +208,24 @@
     for (qe::Ref* object : *item->getParts())
         names.push_back(static_cast<AvatarItemParts*>(object)->getAttachmentName());
     return names;
+}
+
+// Prototypes made without a catalogue, alike but for their ids, for the tests of the comparison.
+// Two colours and two parts each, so that their order can be changed.
+qe::Dictionary* handMadeItems(const std::vector<std::string>& ids) {
+    qe::Dictionary* items = qe::Dictionary::create();
+    for (const std::string& id : ids) {
+        DBAvatarItem* row = DBAvatarItem::create();
+        row->setItemID(id);
+        AvatarItem* item = AvatarItem::create();
+        item->setDBAvatarItem(row);
+        item->setItemID(id);
+        item->colorList = {int444ToColor3B(7373968), int444ToColor3B(1056816)};
+        for (const char* part : {"top_chest_1.png", "top_neck_1.png"})
+            item->addParts(AvatarItemParts::createInFolder(part, "top/3/"));
+        items->setObject(item, id);
+    }
+    return items;
 }
 
 }  // namespace
@@ -297,3 +341,62 @@
     // box.
     EXPECT_EQ(expectSameAsPerItem(open("empty_items"))->count(), 0u);
 }
+
+TEST_F(AvatarItemCatalogueTest, TheComparisonNoticesAChangeInEachComparedField) {
+    struct Change {
+        const char* field;
+        void (*apply)(AvatarItem*);
+    };
+    const Change changes[] = {
+        {"item id", [](AvatarItem* item) { item->setItemID("top_9"); }},
+        {"item type", [](AvatarItem* item) { item->setItemType(GAME_ITEM_TYPE_CURRENCY); }},
+        {"row id", [](AvatarItem* item) { item->getDBAvatarItem()->setItemID("top_9"); }},
+        {"category", [](AvatarItem* item) { item->getDBAvatarItem()->setCategoryID(9); }},
+        {"shop", [](AvatarItem* item) { item->getDBAvatarItem()->setShopID(9); }},
+        {"icon", [](AvatarItem* item) { item->getDBAvatarItem()->setIconName("i/t9.png"); }},
+        {"level", [](AvatarItem* item) { item->getDBAvatarItem()->setRequireLevel(9); }},
+        {"coin", [](AvatarItem* item) { item->getDBAvatarItem()->setRequireCoin(9); }},
+        {"gem", [](AvatarItem* item) { item->getDBAvatarItem()->setRequireGem(9); }},
+        {"sub id", [](AvatarItem* item) { item->getDBAvatarItem()->setSubID(9); }},
+        {"sexy index", [](AvatarItem* item) { item->getDBAvatarItem()->setSexyIndex(9); }},
+        {"rarity", [](AvatarItem* item) { item->getDBAvatarItem()->setRarity(9); }},
+        {"default", [](AvatarItem* item) { item->getDBAvatarItem()->setDefault(9); }},
+        {"has colour", [](AvatarItem* item) { item->sethasColor(true); }},
+        {"current colour", [](AvatarItem* item) { item->setCurrentColor(int444ToColor3B(16)); }},
+        {"colour method", [](AvatarItem* item) { item->setColorMethod(9); }},
+        {"colour order", [](AvatarItem* item) { std::reverse(item->colorList.begin(), item->colorList.end()); }},
+        {"part order", [](AvatarItem* item) { item->getParts()->reverseObjects(); }},
+    };
+    for (const Change& change : changes) {
+        qe::Dictionary* expected = handMadeItems({"top_1", "top_2"});
+        qe::Dictionary* actual = handMadeItems({"top_1", "top_2"});
+        ASSERT_EQ(differences(expected, actual), "");
+        change.apply(itemIn(actual, "top_1"));
+        // The changed item is told, its unchanged neighbour is not.
+        const std::string report = differences(expected, actual);
+        EXPECT_EQ(report.rfind("top_1:\n  per item: ", 0), 0u) << change.field << ": " << report;
+        EXPECT_EQ(report.find("top_2:\n"), std::string::npos) << change.field << ": " << report;
+    }
+}
+
+TEST_F(AvatarItemCatalogueTest, TheComparisonTellsMissingExtraAndMisplacedIdsAndTheItemsThatDiffer) {
+    // Four ids on both sides, so the counts have nothing to tell.
+    qe::Dictionary* expected = handMadeItems({"top_1", "top_2", "top_3", "top_4"});
+    qe::Dictionary* actual = handMadeItems({"top_3", "top_1", "top_5", "top_4"});
+    const std::string ids = "missing \"top_2\"\nextra \"top_5\"\nkey \"top_3\" where \"top_1\" was\n";
+    EXPECT_EQ(differences(expected, actual), ids);
+    itemIn(actual, "top_1")->setColorMethod(3);
+    itemIn(actual, "top_4")->getDBAvatarItem()->setRarity(3);
+    const std::string report = differences(expected, actual);
+    EXPECT_EQ(report.rfind(ids + "top_1:\n", 0), 0u) << report;
+    EXPECT_NE(report.find("\ntop_4:\n"), std::string::npos) << report;
+}
+
+TEST_F(AvatarItemCatalogueTest, TheComparisonCountsTheDifferencesBeyondItsLimit) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 25; ++i) ids.push_back("top_" + std::to_string(i));
+    // The counts and 24 missing ids are 25 differences, five more than are spelled out.
+    const std::string report = differences(handMadeItems(ids), handMadeItems({"top_1"}));
+    EXPECT_EQ(report.rfind("counts 25 and 1\nmissing \"top_2\"\n", 0), 0u) << report;
+    EXPECT_NE(report.find("missing \"top_20\"\nand 5 more\n"), std::string::npos) << report;
+}
